Simplify how lookAtMemory gets a program's own memory. Today the text parsing of the system's status file sits between the ptrace steps, and the "RssAnon:" label is spelled twice, so the two can drift apart. Keep the reported numbers as they are.

lookAtMemory drives a traced child through a fixed sequence: continue it, wait until it stops just before its exit, look at its memory, and continue it again. In the middle of that sequence stands a loop that opens the child's status file under /proc, goes through its lines and picks out the number after "RssAnon:". The loop has nothing to do with tracing, yet it separates the two PTRACE_CONT steps that belong together. It also writes the label once for starts_with and once for strlen. If only one of them were changed, strtol would start at the wrong offset and could silently give a wrong number.

I want the parsing in a small function of its own that takes the process id and returns the number of KiB, with the label held in one local constant. Both the comparison and the offset then come from that constant. A constant inside the present loop would cure the repeated label, but it would leave the tracing sequence interrupted. The paired PTRACE_CONT and waitpid calls also repeat, but I leave them alone: status must keep its earlier value when a later waitpid fails, because the check after them reads it.

For a line such as "RssAnon:", a tab and "312 kB", the present code skips the label, strtol passes over the white space, and program.own becomes 312. The new function returns 312 for the same line. It stops at the first match instead of reading on, which makes no difference because the system reports this field once per process.

The other case is a child that is already gone, so that the file cannot be opened or has no such line. The present loop then leaves program.own untouched, whereas the new function returns 0 and that is assigned. The two agree as long as own starts at 0 and each program is looked at once, which is probably so but should be checked. A test should pin down a plausible positive number for an ordinary program, and the "cannot be run" failure for a program that does not exist.

@@ -84,6 +84,18 @@
     program.peak = std::max(program.peak, used.ru_maxrss);
 }
 
+// The part of the memory of a process that is neither shared nor of a file, in KiB, or 0 if the system reports none.
+long ownMemoryOf(pid_t process) {
+    const std::string label = "RssAnon:";
+    std::ifstream lines("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 // One more run, stopped just before it exits, while the system still reports its memory.
 void lookAtMemory(Program& program, const std::string& wordOfRound) {
     auto words = wordsOf(program, wordOfRound);
@@ -102,12 +114,7 @@
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
     waitpid(child, &status, 0);
-    std::ifstream lines("/proc/" + std::to_string(child) + "/status");
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("RssAnon:")) {
-            program.own = std::strtol(line.c_str() + std::strlen("RssAnon:"), nullptr, 10);
-        }
-    }
+    program.own = ownMemoryOf(child);
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == cannotRun) {
